The camera image effect test can pass without proving that the effect works. Its comparison accepts a picture with no pixels, and if the plain level came out black, an effect that did nothing would also match. A mismatch reports only a number, not where it is. The quad form is tried only without the copy asked for, and nothing checks that it leaves the plain level behind when it goes. Only one tint is tried. Please close these gaps and keep the present tolerances, so that a broken effect fails and the failure shows which pixel to look at.

The comparison in `WorstAgainstTinted` starts with `worst` at 0, walks the pixels of `picture` and returns the largest channel difference in steps of 255. Nothing compares the size of `picture` with that of `plain`. The loop bounds come from `picture` alone, so a 0 by 0 picture never enters the loop and returns 0. Every caller then sees a perfect match: `EXPECT_LE(0, 3)` passes for a picture that holds nothing. A picture smaller than the plain one has a milder form of the same problem, because only the part it covers is compared.

The second weakness is in what the test compares. The expected value is the plain pixel times the tint, and a plain picture that is black everywhere gives black for any tint. An effect that does nothing would then pass the direct comparison. The golden picture probably catches that for the blit form, but not when the reference is rewritten from the same bad output, and the quad form has no golden check at all. I therefore want the test to show that the tinted picture is not also the plain one. Comparing `tinted` with `plain` under a white tint and requiring a mismatch beyond 3 steps does that.

Take a plain pixel of (0.8, 0.6, 0.4) and a tint of (0.4, 0.7, 1.0). The expected result is (0.32, 0.42, 0.4). If the effect wipes the screen to black, the largest difference is 0.42 in green, which is 107 steps. The present check fails there, but it says only that 107 is not at most 3. With the new comparison the message also gives the pixel's position, so I can open the kept picture at the right spot. For the 0 by 0 picture, the present result is 0 and a pass, while the new result is a failure that states both sizes.

I turn the comparison into a predicate that returns `testing::AssertionResult` and takes the tolerance as an argument. Returning the position through output parameters would also work, but each check would then have to build its own message. With an `AssertionResult`, `EXPECT_TRUE` prints the explanation by itself and `EXPECT_FALSE` can use the same function for the check that the tint shows. The arithmetic stays as it is: the same channel maximum, the same `std::lround(d * 255.0f)`, and the same limits of 3 for a tinted picture and 1 for the plain level after detaching. No existing check becomes weaker.

One trap is that a size mismatch also counts as a failure of the predicate, so `EXPECT_FALSE` alone would be satisfied by a bad size. The check just before it uses the same two pictures with `EXPECT_TRUE`, so a size problem is reported there first. The negative check does need the level to have some green or blue in it. A level that is meant to be looked at almost certainly has that, and a level without it would make the whole test meaningless anyway.

The quad form is attached with `AddEffect(true, false)`, so it runs only without the copy asked for, and the test ends while it is still attached. The test's own comment says the copy is made for that form anyway, so asking for it explicitly should give the same tinted picture. I add that case, and after the effect is destroyed I draw once more and require the plain level within 1 step, the limit the blit form already meets.

The single tint is the last gap. A new case gives the material white and then a tint that favours blue, and draws each through both forms. `Shader.h` describes the image effect program as the picture times `_Color`, so white must leave the level as it is and the other colour must scale the channels accordingly. I set the colour before each effect is attached. Whether an effect already attached picks up a later colour change is a separate question that these lines do not settle, so I do not test it. For the same reason I leave out the blit form without the copy, because nothing here says what it should draw.

The new cases repeat the same steps of attaching, drawing and destroying, so I put those in a fixture helper that returns the picture. It uses `EXPECT_TRUE` for `IsAttached()`, because `ASSERT_TRUE` cannot be used in a function that returns a value. The effect is destroyed before the helper returns, so two effects never stack on the camera. The picture stays valid after that, just as `tinted` and `plain` already outlive later draws; `Texture2D` objects are probably owned by the runtime.

Each new case takes its own plain picture first and compares everything in that case with it. This way, an effect that fails to detach cannot hide by also changing the reference. The failure text in the colour case names the form and the colour, since four pictures go through the same line.

@@ -46,21 +46,41 @@
         return effect;
     }
 
+    // The level drawn through the effect in one of its forms; the effect is gone again afterwards.
+    Texture2D* DrawThroughEffect(bool depthAndStencil, bool copy) {
+        ShaderImageEffectCommandBuffer* effect = AddEffect(depthAndStencil, copy);
+        EXPECT_TRUE(effect->IsAttached());
+        Texture2D* picture = DrawAndRead();
+        Object::DestroyImmediate(effect);
+        return picture;
+    }
+
     Camera* camera = nullptr;
     Material* tint = nullptr;
 };
 
-// The largest difference of any channel between the effect's picture and the plain one times the tint.
-int WorstAgainstTinted(Texture2D* picture, Texture2D* plain, const Color& tint) {
-    int worst = 0;
+// Whether the picture is the plain one times the tint, every channel within `tolerance` (of 255); a failure names
+// the pixel that is furthest off. Pictures of different sizes, or without pixels, never match.
+testing::AssertionResult IsTinted(Texture2D* picture, Texture2D* plain, const Color& tint, int tolerance) {
+    if (picture->width != plain->width || picture->height != plain->height || picture->width <= 0 ||
+        picture->height <= 0)
+        return testing::AssertionFailure() << "picture of " << picture->width << " x " << picture->height
+                                           << " against " << plain->width << " x " << plain->height;
+    int worst = 0, worstX = 0, worstY = 0;
     for (int y = 0; y < picture->height; ++y)
         for (int x = 0; x < picture->width; ++x) {
             const Color p = picture->GetPixel(x, y), q = plain->GetPixel(x, y);
             const float d =
                 std::max({std::abs(p.r - q.r * tint.r), std::abs(p.g - q.g * tint.g), std::abs(p.b - q.b * tint.b)});
-            worst = std::max(worst, static_cast<int>(std::lround(d * 255.0f)));
+            const int steps = static_cast<int>(std::lround(d * 255.0f));
+            if (steps <= worst) continue;
+            worst = steps;
+            worstX = x;
+            worstY = y;
         }
-    return worst;
+    if (worst <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "off by " << worst << " (at most " << tolerance << ") at pixel " << worstX
+                                       << ", " << worstY;
 }
 
 // The effect tints the whole level; drawn as a quad over the camera's depth, without the copy asked for, it
@@ -72,16 +92,35 @@
     ASSERT_TRUE(blit->IsAttached());
     Texture2D* tinted = DrawAndRead();
     ExpectMatchesGolden(tinted, "scene-components-image-effect");
-    EXPECT_LE(WorstAgainstTinted(tinted, plain, tint->GetColor()), 3);
+    EXPECT_TRUE(IsTinted(tinted, plain, tint->GetColor(), 3));
+    EXPECT_FALSE(IsTinted(tinted, plain, Color(1, 1, 1, 1), 3)) << "the tint does not show on this level";
 
     Object::DestroyImmediate(blit);
     Texture2D* again = DrawAndRead();
-    EXPECT_LE(WorstAgainstTinted(again, plain, Color(1, 1, 1, 1)), 1) << "detached: the plain level";
+    EXPECT_TRUE(IsTinted(again, plain, Color(1, 1, 1, 1), 1)) << "detached: the plain level";
 
     ShaderImageEffectCommandBuffer* quad = AddEffect(true, false);
     ASSERT_TRUE(quad->IsAttached());
     Texture2D* overDepth = DrawAndRead();
-    EXPECT_LE(WorstAgainstTinted(overDepth, plain, tint->GetColor()), 3);
+    EXPECT_TRUE(IsTinted(overDepth, plain, tint->GetColor(), 3));
+}
+
+// Asking for the copy changes nothing for the quad, and the quad leaves the plain level behind when it goes.
+TEST_F(CameraEffectGoldenTest, QuadWithTheCopyTintsAndDetaches) {
+    Texture2D* plain = DrawAndRead();
+    EXPECT_TRUE(IsTinted(DrawThroughEffect(true, true), plain, tint->GetColor(), 3));
+    EXPECT_TRUE(IsTinted(DrawAndRead(), plain, Color(1, 1, 1, 1), 1)) << "detached: the plain level";
+}
+
+// The picture follows the material's colour in both forms; white leaves the level as it is.
+TEST_F(CameraEffectGoldenTest, PictureFollowsTheMaterialColour) {
+    Texture2D* plain = DrawAndRead();
+    for (const Color& color : {Color(1.0f, 1.0f, 1.0f, 1.0f), Color(0.4f, 0.7f, 1.0f, 1.0f)}) {
+        tint->SetColor(color);
+        for (bool quad : {false, true})
+            EXPECT_TRUE(IsTinted(DrawThroughEffect(quad, !quad), plain, color, 3))
+                << (quad ? "quad" : "blit") << " with " << color.r << ", " << color.g << ", " << color.b;
+    }
 }
 
 }  // namespace
